The Find tests from the real main window leave much of what follows a search unchecked. A picked result is tested only for a stale entry, where nothing may move, so that check would pass even if picking did nothing at all. Please cover picking valid results, in file order, in a sorted list, after a delete and after a reopening. Also cover searching again after a failed search, changed search text, matches that would overlap, switching from All notes to This note, and F3 bringing up a hidden Find window. Program behaviour stays as it is.

The weakest spot is the test that deletes a note and then picks the third entry of the found list. It sends LB_SETCURSEL and a hand-made LBN_SELCHANGE, then expects the selected position, the count text and the editor text to be what they were before. Those are all checks that nothing moved. If the Find window ignored the notification completely, every one of them would still pass.

A concrete run shows this. With "milk one", "milk two" and "milk three", and the third note deleted, entry 2 has no position to go to, so the shown position stays as it was. Under the present lines a broken handler and a careful one give the same result. If the same test then picks entry 0 and entry 1 and expects "milk one" and "milk two" in the editor, at least one of the two picks has to change the shown note, so a dead handler fails.

The picking needs two steps, because LB_SETCURSEL does not notify the parent. I want to pick entries in several tests, so these steps belong in a fixture helper, PickFound, with the comment about the missing notification moved along. It takes the Find window's handle instead of looking the window up, because the lookup depends on the title "Find", and a failed search changes that title.

Searching in the shown note deserves the same treatment. The reopening test opens Find with Ctrl+F, fills the field and presses Return by hand. I add SearchThisNote as the counterpart of SearchAllNotes, with the same order of steps: the mode is clicked before Return. Clicking the This note option when it is already chosen should be harmless, and it lets the helper also serve a test that comes from All notes mode. The reopening test can use it and keep its check that the first match covers 0 to 4.

The first test ends when the second F3 finds nothing and the title says so. What happens next is left open. FindNextInNote is documented to start from the beginning again after a failure, so one more Return should select 11 to 15, while the last successful search left 27 to 31 selected. The two ranges differ, so the check cannot pass on a leftover selection.

I press Return in the Find window there, and not F3 in the editor. A visible Find window searches on when it is activated, and after a failure it probably is still the active window. A further F3 from the editor might then cause no activation and so no search. Return in the field avoids depending on that.

A changed search text is the next case. In "milk, bread, more milk", "bread" covers 6 to 11. If the text then becomes "milk", the search should give 0 to 4, which lies before the previous match. A search that wrongly went on from position 11 would give 18 to 22 instead. The next F3 does give 18 to 22, and then typing "MILK" starts over at 0 to 4, because a difference in case alone counts as a new text even though matching ignores case.

Overlapping matches need their own small example. In "aaaaa" the text "aa" first covers 0 to 2, and the next search must give 2 to 4. An implementation that advanced by one character would give 1 to 3. After that only one letter is left, so the third search has to fail with the "no more occurrences" title.

A search that never finds anything is different from one that runs out of matches. For "tea" in "bread and milk" I expect the same title and the Find window still active, so that the user can correct the text at once. Replacing it with "milk" and pressing Return should select 10 to 14 and make the main window active, as the first test already expects after a successful search.

For picking in file order I use "milk", "bread" and "more milk". The found list has two entries, and the second stands for go-to position 2, not 1. This difference matters: a handler that used the list index directly would show "bread". Going back to entry 0 then shows that picking works in both directions.

A sorted go-to list separates positions from note indices. With "pear milk", "bread" and "apple milk", sorting puts "apple milk" first and "pear milk" at position 2, while its note index is 0. Picking the second result must show "pear milk", and ItemData of the selected position must be 0. Code that mixed the two numbers up would show "apple milk" instead.

Switching mode is worth one test as well. After an All notes search for "milk", SearchThisNote with the same text should select 10 to 14 in the first note, "bread and milk", and leave the This note option checked and the All notes option unchecked. I do not assert the Find window's height here, since I would only be guessing how it should change.

F3 with no visible Find window is documented to show it, yet the tests open it with Ctrl+F. The new case opens it with F3 on first use, hides it with Escape and opens it with F3 again, expecting the same window with its text kept and its top edge at the bottom of the main window. The reopening test for a hidden window gains a pick too: entry 1 must show "more milk" at position 2 in the new main window, which proves that the kept results are usable and not merely listed.

I considered checking the found list after an All notes search without matches, and the title after a search succeeds again. Neither follows firmly enough from what I know of the program, so I leave both out. Everything stays in the fixture and its tests, and the existing expectations all remain. The class comment has to mention the new helpers so that it still describes what builds on Ctrl and Key.

@@ -15,9 +15,9 @@
 // Drives searching, printing, the About box and help through keystrokes and menu commands given to
 // the real main window, then checks the controls, the windows and what the seams recorded. Ctrl
 // and Key post a keystroke and pump, so its effects can be checked as soon as they return.
-// SearchAllNotes builds on them for the tests that need a filled result list. A seam's answer or
-// result has to be set before the command that uses it, because the command runs to its end inside
-// the send or the pump.
+// SearchThisNote and SearchAllNotes build on them for the tests that start from a finished search,
+// and PickFound chooses one of the results. A seam's answer or result has to be set before the
+// command that uses it, because the command runs to its end inside the send or the pump.
 class MainWindowFindPrint : public MainWindowTest {
  protected:
   // A posted WM_KEYDOWN carries no modifier, so the thread's keyboard state is given a held Ctrl
@@ -72,6 +72,25 @@
     Key(FindControl(IDC_TEXTFIND), VK_RETURN);
     return find;
   }
+  // The same in This note mode, for the shown note. Gives the window even when nothing was found,
+  // since the handle is taken before the search can change the title.
+  HWND SearchThisNote(const char* text) {
+    Ctrl('F');
+    HWND find = FindWindowHwnd();
+    if (!find) return nullptr;
+    SetDlgItemTextA(find, IDC_TEXTFIND, text);
+    SendMessageA(GetDlgItem(find, IDC_OPTTHISNOTE), BM_CLICK, 0, 0);
+    Key(GetDlgItem(find, IDC_TEXTFIND), VK_RETURN);
+    return find;
+  }
+  // The user picks an entry of the result list. LB_SETCURSEL does not notify the parent, so the
+  // selection message that a user's click would cause is sent by hand.
+  void PickFound(HWND find, int entry) {
+    HWND list = GetDlgItem(find, IDC_LISTFOUND);
+    SendMessageA(list, LB_SETCURSEL, entry, 0);
+    SendMessageA(find, WM_COMMAND, MAKEWPARAM(IDC_LISTFOUND, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Pump();
+  }
   // About chosen while the main window is minimised: shown modeless, at once.
   HWND AboutFromMinimisedWindow() {
     ShowWindow(Main(), SW_MINIMIZE);
@@ -121,6 +140,53 @@
   // first, and the title says so.
   Key(window->Editor(), VK_F3);
   EXPECT_EQ(win32::WindowText(find), "Find - no more occurrences found");
+  // Only the search after the failed one starts at the top of the note again.
+  Key(GetDlgItem(find, IDC_TEXTFIND), VK_RETURN);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(11), DWORD(15)));
+}
+
+TEST_F(MainWindowFindPrint, AChangedSearchTextStartsAtTheTopOfTheNote) {
+  Open({"milk, bread, more milk"});
+  HWND find = SearchThisNote("bread");
+  ASSERT_TRUE(find);
+  ASSERT_EQ(Selection(), std::make_pair(DWORD(6), DWORD(11)));
+
+  // The first "milk" lies before the match just found; going on from there would give the second.
+  SetDlgItemTextA(find, IDC_TEXTFIND, "milk");
+  Key(GetDlgItem(find, IDC_TEXTFIND), VK_F3);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(4)));
+  Key(window->Editor(), VK_F3);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(18), DWORD(22)));
+
+  // Matching ignores case, but a text typed in another case is still a new one.
+  SetDlgItemTextA(find, IDC_TEXTFIND, "MILK");
+  Key(GetDlgItem(find, IDC_TEXTFIND), VK_F3);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(4)));
+}
+
+TEST_F(MainWindowFindPrint, MatchesInTheShownNoteDoNotOverlap) {
+  Open({"aaaaa"});
+  HWND find = SearchThisNote("aa");
+  ASSERT_TRUE(find);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(2)));
+  Key(window->Editor(), VK_F3);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(4)));
+  // One letter is left, too few for another match.
+  Key(window->Editor(), VK_F3);
+  EXPECT_EQ(win32::WindowText(find), "Find - no more occurrences found");
+}
+
+TEST_F(MainWindowFindPrint, ASearchWithoutAMatchStaysInTheFindWindowForAnotherTry) {
+  Open({"bread and milk"});
+  HWND find = SearchThisNote("tea");
+  ASSERT_TRUE(find);
+  EXPECT_EQ(win32::WindowText(find), "Find - no more occurrences found");
+  EXPECT_EQ(GetActiveWindow(), find);
+
+  SetDlgItemTextA(find, IDC_TEXTFIND, "milk");
+  Key(GetDlgItem(find, IDC_TEXTFIND), VK_RETURN);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(10), DWORD(14)));
+  EXPECT_EQ(GetActiveWindow(), Main());
 }
 
 TEST_F(MainWindowFindPrint, MenuEntriesPrintAfterTheQuestionAndCtrlPAtOnce) {
@@ -175,6 +241,43 @@
   EXPECT_EQ(WideFound(), (std::vector<std::wstring>{L"\u0416\u0443\u043A \U0001F600"}));
 }
 
+TEST_F(MainWindowFindPrint, PickingAResultShowsItsNote) {
+  Open({"milk", "bread", "more milk"});
+  HWND find = SearchAllNotes("milk");
+  ASSERT_TRUE(find);
+  ASSERT_EQ(Found(), (std::vector<std::string>{"milk", "more milk"}));
+  // "bread" is not listed, so the second result stands for the third position.
+  PickFound(find, 1);
+  EXPECT_EQ(window->GoTo().SelectedPosition(), 2);
+  EXPECT_EQ(EditorText(), "more milk");
+  PickFound(find, 0);
+  EXPECT_EQ(window->GoTo().SelectedPosition(), 0);
+  EXPECT_EQ(EditorText(), "milk");
+}
+
+TEST_F(MainWindowFindPrint, ResultsFollowASortedGoToList) {
+  Open({"pear milk", "bread", "apple milk"}, true);
+  HWND find = SearchAllNotes("milk");
+  ASSERT_TRUE(find);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"apple milk", "pear milk"}));
+  // The last position of the sorted list holds the first note of the file.
+  PickFound(find, 1);
+  EXPECT_EQ(window->GoTo().SelectedPosition(), 2);
+  EXPECT_EQ(window->GoTo().ItemData(2), 0);
+  EXPECT_EQ(EditorText(), "pear milk");
+}
+
+TEST_F(MainWindowFindPrint, ThisNoteModeSearchesTheShownNoteAfterAllNotes) {
+  Open({"bread and milk", "milk"});
+  HWND find = SearchAllNotes("milk");
+  ASSERT_TRUE(find);
+  ASSERT_EQ(Found().size(), 2u);
+  ASSERT_EQ(SearchThisNote("milk"), find);
+  EXPECT_EQ(IsDlgButtonChecked(find, IDC_OPTTHISNOTE), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(find, IDC_OPTALLNOTES), BST_UNCHECKED);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(10), DWORD(14)));
+}
+
 TEST_F(MainWindowFindPrint, F1AndTheHelpEntryOpenTheHelpOrSayOops) {
   Open({"one"});
   // As with ShellExecute, a result above 32 means success: the first attempt fails with 2, and the
@@ -203,6 +306,21 @@
   EXPECT_FALSE(IsWindowVisible(about));
   // Hidden, not destroyed: the same box is used again the next time About is chosen.
   EXPECT_TRUE(IsWindow(about));
+}
+
+TEST_F(MainWindowFindPrint, F3ShowsAFindWindowThatIsNotVisible) {
+  Open({"milk"});
+  Key(window->Editor(), VK_F3);
+  HWND find = FindWindowHwnd();
+  ASSERT_TRUE(find && IsWindowVisible(find)) << "created on first use";
+  SetDlgItemTextA(find, IDC_TEXTFIND, "milk");
+  Key(GetDlgItem(find, IDC_TEXTFIND), VK_ESCAPE);
+  ASSERT_FALSE(IsWindowVisible(find));
+
+  Key(window->Editor(), VK_F3);
+  EXPECT_TRUE(IsWindowVisible(find));
+  EXPECT_EQ(Frame(find).top, Frame(Main()).bottom);
+  EXPECT_EQ(win32::WindowText(GetDlgItem(find, IDC_TEXTFIND)), "milk");
 }
 
 // The minimise button of the active main window takes the Find window away
@@ -237,11 +355,8 @@
 // of the main window by the Options dialog hands them to the new window.
 TEST_F(MainWindowFindPrint, AVisibleFindWindowGoesOverToTheReopenedWindowAndSearchesOn) {
   Open({"milk, milk and more milk"});
-  Ctrl('F');
-  HWND find = FindWindowHwnd();
-  ASSERT_TRUE(find);
-  SetDlgItemTextA(find, IDC_TEXTFIND, "milk");
-  Key(FindControl(IDC_TEXTFIND), VK_RETURN);
+  HWND find = SearchThisNote("milk");
+  ASSERT_TRUE(find);
   ASSERT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(4)));
   RECT place = Frame(find);
 
@@ -283,15 +398,19 @@
   std::string count = CountText(), text = win32::WindowText(window->Editor());
 
   // The third entry stands for a position the go-to list no longer has.
-  SendMessageA(FindControl(IDC_LISTFOUND), LB_SETCURSEL, 2, 0);
-  // LB_SETCURSEL does not notify the parent, so the selection message that a user's click would
-  // cause is sent by hand.
-  SendMessageA(find, WM_COMMAND, MAKEWPARAM(IDC_LISTFOUND, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(FindControl(IDC_LISTFOUND)));
-  Pump();
+  PickFound(find, 2);
   EXPECT_EQ(window->GoTo().SelectedPosition(), shown);
   EXPECT_EQ(CountText(), count);
   EXPECT_EQ(win32::WindowText(window->Editor()), text);
+
+  // The entries before it still lead to their notes. One of the two picks has to move the
+  // selection, so the checks above cannot pass just because picking does nothing.
+  PickFound(find, 0);
+  EXPECT_EQ(window->GoTo().SelectedPosition(), 0);
+  EXPECT_EQ(EditorText(), "milk one");
+  PickFound(find, 1);
+  EXPECT_EQ(window->GoTo().SelectedPosition(), 1);
+  EXPECT_EQ(EditorText(), "milk two");
 }
 
 TEST_F(MainWindowFindPrint, AHiddenFindWindowKeepsItsModeAndResultsAcrossAReopening) {
@@ -318,6 +437,10 @@
   EXPECT_EQ(IsDlgButtonChecked(find, IDC_OPTALLNOTES), BST_CHECKED);
   EXPECT_EQ(Found(), (std::vector<std::string>{"milk", "more milk"}));
   EXPECT_EQ(Frame(find).bottom - Frame(find).top, enlarged);
+  // The kept results lead to the notes in the new window.
+  PickFound(find, 1);
+  EXPECT_EQ(window->GoTo().SelectedPosition(), 2);
+  EXPECT_EQ(EditorText(), "more milk");
 }
 
 TEST_F(MainWindowFindPrint, TheSameAboutBoxShowsOverAReopenedWindowInBothWays) {
